The range message prints a bound very close to zero in exponent form, so a minimum of 0.00001 reads as "1e-05". That is hard to understand in a prompt asking the user for a number. Such small bounds should appear as ordinary decimals, while other bounds keep their present text.

RangePrompt formats both bounds with QString::asprintf and "%.15g", then puts them into the translated sentence. The %g conversion picks its own notation: once the decimal exponent falls below -4, it switches from fixed to exponent form. RangePrompt(0.00001, 0.5) therefore gives "1e-05 から 0.5 までの数値を入力して下さい。". The process dialog shows this text in a message box, so it should read like a value someone could type.

I want to keep %.15g as the first step, because it already gives the right text for the usual bounds: 100 stays "100" and 0.5 stays "0.5". Switching to "%f" throughout would pad values with zeros and cut small ones to six decimals. Only when the %g text contains "e-" do I need something else, and there QString::number with format 'f' and QLocale::FloatingPointShortest writes the digits out without padding. That needs the QLocale header. With this, 0.00001 becomes "0.00001".

The number passed to QString::number should be the %.15g text read back, not the raw bound. A computed bound such as 3.0000000000000004e-05 prints as "3e-05" today, because 15 significant digits hide the rounding noise. Formatting the raw double in shortest form would bring that noise back, whereas reading the text back first gives "0.00003". A negative bound takes the same path, so -0.00001 becomes "-0.00001".

The boundary value 0.0001 is already fixed under %g and does not change. Large bounds from 1e15 upwards keep their "e+" form, since writing them out could produce hundreds of digits. An extremely tiny bound would become a long string of zeros, but a field range probably never uses one. A test should pin 0.00001, its negative, the noisy 3e-05 case and 0.0001, together with 100 and 0.5 as values whose text must stay the same. The translated sentence and its context remain as they are, so existing translations still match.

@@ -9,6 +9,7 @@
 #include "run/strings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <iterator>
@@ -163,12 +164,21 @@
 }
 
 QString RangePrompt(double min, double max) {
-    // The prompt has its own context, zeph::FieldRange, outside the table. The %.15g conversions
-    // print the bounds with up to 15 significant digits and drop trailing zeros, so 100 prints as
-    // "100" and 0.5 as "0.5".
+    // A bound prints with up to 15 significant digits and no trailing zeros, so 100 prints as
+    // "100" and 0.5 as "0.5". Nearer to zero than 0.0001, %g switches to an exponent ("1e-05"),
+    // so such a bound is written out instead ("0.00001"). Reading the %.15g text back first keeps
+    // its rounding, and the shortest form then adds no further digits.
+    const auto boundText = [](double bound) {
+        const QString text = QString::asprintf("%.15g", bound);
+        if (!text.contains(QLatin1String("e-"))) {
+            return text;
+        }
+        return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
+    // The prompt has its own context, zeph::FieldRange, outside the table.
     return QCoreApplication::translate("zeph::FieldRange",
                                        "%1 から %2 までの数値を入力して下さい。")
-        .arg(QString::asprintf("%.15g", min), QString::asprintf("%.15g", max));
+        .arg(boundText(min), boundText(max));
 }
 
 }  // namespace zeph
